The tests that hold the fast replicate estimate against the plain one each carry their own copy of the same steps: two scratch rooms, two sets of figures, two estimator calls, and the comparison of flag, candidate and figures. A check sharpened in one test can easily be missed in the other. Please state these steps once for both tests, keeping their tolerances of 1e-9 and 1e-7 and the existing exemption for tied candidates. The drawn counts in these tests and in the stream test should also reveal any person whose count is never set.

The two comparison tests do the same work for every replicate. Each declares `fastRoom` and `naiveRoom`, draws the counts, makes a fresh `fast` and `naive`, calls `frame.Estimate` and `frame.EstimateNaive`, and then compares `HabitualShown`, `ChosenCandidate`, `Daily` and `Habit`. What counts as agreement between the two paths is therefore written down twice. If someone adds a comparison to one loop, nothing reminds them to add it to the other.

The real differences between the loops are few. The first test uses the default tolerance of `ExpectSameFigures`, 1e-9, and counts how many replicates show habitual figures. The second passes 1e-7 and skips the habitual comparison when the best-power method meets fewer than three distinct drawn values. These differences should stand out in the tests, while the shared part belongs in one place.

I want a small class, `TBothPaths`, that holds a reference to the frame, one scratch room per path and the figures of the current replicate. A free function taking the frame, the counts and both rooms would also work, but each test would still have to declare the rooms and pass them around. The rooms have to outlive a single replicate, because `TReplicateScratch` is meant to be reused from one replicate to the next, and leftovers from an earlier replicate are exactly what such a loop can expose. An object declared outside the replicate loop keeps that reuse.

The figures need the opposite treatment. Today `fast` and `naive` are declared inside the loop, so each replicate starts with empty vectors, a false flag and a candidate of -1. If the class kept its figures as members without resetting them, a path that forgot to write a field could pass on the value from the previous replicate. So `Estimate` assigns a new `TReplicateFigures` to both members before it calls either estimator, which preserves the present behaviour.

The comparison has to stay in two parts. The degenerate test compares the one-day figures for every replicate, and only then decides whether the candidates are tied up to rounding. A single method comparing everything would either fail on those ties or need a flag to switch half of itself off. With `ExpectSameDaily` and `ExpectSameHabitual`, the `continue` stays between the two calls, along with its comment. The flag and the chosen candidate go with the habitual part, because that is the side of the `continue` they are on today.

The tolerance belongs to a test as a whole and not to a single call, so I pass it to the constructor. The degenerate test currently writes 1e-7 twice, once for each set of figures, and its explanation stands only beside the first. Giving it once, next to the comment about differences of nearly equal sums, puts the reason where the choice is made. The default on `ExpectSameFigures` then serves no purpose, since the class always passes a value, so the parameter becomes required and the first test states 1e-9 openly.

Drawing the counts is the other repeated step. The stream test sizes four vectors and then fills them with four `DrawReplicate` calls, and both comparison loops prepare a vector of `P` entries for the same purpose. A function `DrawnCounts` that returns the vector lets `a`, `b`, `c` and `d` be constants, each declared beside its own inputs. In the first comparison test the result has to stay modifiable, because replicates 0 and 1 overwrite it with hand-made counts.

There is a trap in that step. The comparison loops reuse one vector today, so from the second replicate on `DrawReplicate` meets old counts there and has to replace them. A new zero-filled vector for each replicate would quietly lose that, because a version that only added to the entries would look correct. I therefore fill the new vector with -1, which can never be a count. The declaration of `DrawReplicate` says that `count[p]` is how often person p is drawn, so a correct implementation writes every entry and the starting value leaves no trace.

The stream test shows the effect in numbers. Suppose `DrawReplicate` merely incremented entries. With the present `a(50)`, all zeros, 50 draws would still total 50 and the `std::accumulate` check would pass. Starting from fifty entries of -1, the same 50 draws would total 0 and the check would fail. With an implementation that sets the counts, the total is 50 in both cases, and `a` still equals `b`.

For the comparison, take method 0 and replicate 4 in the degenerate test, and suppose a one-day figure is 2.0 by the plain path and 2.1 by the fast one. The present lines report it with the case name followed by ", method 0, replicate 4 one-day". The new lines build the same `what` and add the same " one-day" suffix, so the message still identifies the replicate. The flag and candidate checks will report a source line inside the class instead of inside the test, but they still print `what`, which is enough to find the case.

The count of shown replicates in the first test reads `naive.HabitualShown`, and I keep it tied to the plain path through a small `HabitualShown` accessor. Taking it from the fast path would let a fault there influence the guard against an empty comparison. The accessor also means the tests need no access to the two sets of figures, which can stay private.

Nothing outside the tests has to change, since the class calls only `Estimate` and `EstimateNaive`, and both are const members that accept a const frame. The existing tests are themselves the right check on this work: the same seeds, group indices and replicate numbers go into the draws, so the same replicates are compared. The things to confirm are that both tolerances arrive unchanged, that the exemption for fewer than three distinct values still skips only the habitual side, and that the rooms are created outside the replicate loops.

@@ -76,7 +76,7 @@
 // Figures agree when they are equal up to rounding in the last digits (the
 // fast path adds in another order), or are both not numbers.
 void ExpectSameFigures(const std::vector<double>& fast, const std::vector<double>& naive,
-                       const std::string& what, double tolerance = 1e-9) {
+                       const std::string& what, double tolerance) {
     // ASSERT returns from the function on a size mismatch, so the indexed loop below stays in
     // range.
     ASSERT_EQ(fast.size(), naive.size()) << what;
@@ -110,6 +110,47 @@
     // end is their number.
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
+
+// How often each person is drawn in one replicate. The entries start at -1, which is no count, so
+// that a person whom DrawReplicate leaves unset shows up.
+std::vector<std::int32_t> DrawnCounts(std::uint64_t seed, std::int32_t group,
+                                      std::int32_t replicate, std::int32_t persons) {
+    std::vector<std::int32_t> count(persons, -1);
+    DrawReplicate(seed, group, replicate, persons, count.data());
+    return count;
+}
+
+// The fast estimate and the plain one of the same replicates. Each path keeps its scratch room
+// from one replicate to the next, while the figures start empty every time.
+class TBothPaths {
+public:
+    TBothPaths(const TReplicateFrame& frame, double tolerance)
+        : Frame(frame), Tolerance(tolerance) {}
+
+    void Estimate(const std::vector<std::int32_t>& count) {
+        Fast = TReplicateFigures();
+        Naive = TReplicateFigures();
+        Frame.Estimate(count.data(), FastRoom, Fast);
+        Frame.EstimateNaive(count.data(), NaiveRoom, Naive);
+    }
+    void ExpectSameDaily(const std::string& what) const {
+        ExpectSameFigures(Fast.Daily, Naive.Daily, what + " one-day", Tolerance);
+    }
+    // The flag and the chosen candidate must match exactly. Figures only need to agree within
+    // rounding.
+    void ExpectSameHabitual(const std::string& what) const {
+        EXPECT_EQ(Fast.HabitualShown, Naive.HabitualShown) << what;
+        EXPECT_EQ(Fast.ChosenCandidate, Naive.ChosenCandidate) << what;
+        ExpectSameFigures(Fast.Habit, Naive.Habit, what + " habitual", Tolerance);
+    }
+    bool HabitualShown() const { return Naive.HabitualShown; }
+
+private:
+    const TReplicateFrame& Frame;
+    double Tolerance;
+    TReplicateScratch FastRoom, NaiveRoom;
+    TReplicateFigures Fast, Naive;
+};
 
 } // namespace
 
@@ -164,13 +205,12 @@
 }
 
 TEST(Bootstrap, ReplicateStreamsDependOnSeedGroupAndReplicateOnly) {
-    std::vector<std::int32_t> a(50), b(50), c(50), d(50);
     // a and b use identical inputs. c swaps the group and replicate indices and d changes the
     // seed, so only a and b may agree.
-    DrawReplicate(1, 2, 3, 50, a.data());
-    DrawReplicate(1, 2, 3, 50, b.data());
-    DrawReplicate(1, 3, 2, 50, c.data());
-    DrawReplicate(2, 2, 3, 50, d.data());
+    const auto a = DrawnCounts(1, 2, 3, 50);
+    const auto b = DrawnCounts(1, 2, 3, 50);
+    const auto c = DrawnCounts(1, 3, 2, 50);
+    const auto d = DrawnCounts(2, 2, 3, 50);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
@@ -215,30 +255,23 @@
         // Otherwise the comparison would set the plain path against itself.
         ASSERT_TRUE(frame.Fast()) << c.Name;
         const std::int32_t P = frame.NPerson();
-        TReplicateScratch fastRoom, naiveRoom;
-        std::vector<std::int32_t> count(P);
+        TBothPaths both(frame, 1e-9);
         int shown = 0;
         // Replicate 0 is replaced by every person once. Replicate 1 keeps only the first and last
         // person with counts P - 1 and 1, so the total stays P.
         for (int r = 0; r < 40; ++r) {
-            DrawReplicate(seed, 0, r, P, count.data());
+            std::vector<std::int32_t> count = DrawnCounts(seed, 0, r, P);
             if (r == 0) std::fill(count.begin(), count.end(), 1); // the group itself
             if (r == 1) {                                         // two persons only
                 std::fill(count.begin(), count.end(), 0);
                 count[0] = P - 1;
                 count[P - 1] = 1;
             }
-            TReplicateFigures fast, naive;
-            frame.Estimate(count.data(), fastRoom, fast);
-            frame.EstimateNaive(count.data(), naiveRoom, naive);
+            both.Estimate(count);
             const std::string what = std::string(c.Name) + ", replicate " + std::to_string(r);
-            // The flag and the chosen candidate must match exactly. Figures only need to agree
-            // within rounding.
-            EXPECT_EQ(fast.HabitualShown, naive.HabitualShown) << what;
-            EXPECT_EQ(fast.ChosenCandidate, naive.ChosenCandidate) << what;
-            ExpectSameFigures(fast.Daily, naive.Daily, what + " one-day");
-            ExpectSameFigures(fast.Habit, naive.Habit, what + " habitual");
-            shown += naive.HabitualShown;
+            both.ExpectSameDaily(what);
+            both.ExpectSameHabitual(what);
+            shown += both.HabitualShown();
         }
         // More than 20 of the 40 replicates must show habitual figures, so the habitual comparison
         // is not passed by an empty set.
@@ -268,29 +301,23 @@
         for (int method = 0; method < 4; ++method) {
             TReplicateFrame frame;
             frame.Prepare(ctx, Settings(method, "0"));
-            const std::int32_t P = frame.NPerson();
-            TReplicateScratch fastRoom, naiveRoom;
-            std::vector<std::int32_t> count(P);
+            // Such groups leave the shrinkage to differences of nearly
+            // equal sums, where rounding weighs more.
+            TBothPaths both(frame, 1e-7);
             for (int r = 0; r < 30; ++r) {
                 // Passing the method as the group index gives each method its own replicate
                 // streams.
-                DrawReplicate(7, method, r, P, count.data());
-                TReplicateFigures fast, naive;
-                frame.Estimate(count.data(), fastRoom, fast);
-                frame.EstimateNaive(count.data(), naiveRoom, naive);
+                const auto count = DrawnCounts(7, method, r, frame.NPerson());
+                both.Estimate(count);
                 const std::string what = std::string(c.Name) + ", method " +
                                          std::to_string(method) + ", replicate " +
                                          std::to_string(r);
-                // Such groups leave the shrinkage to differences of nearly
-                // equal sums, where rounding weighs more.
-                ExpectSameFigures(fast.Daily, naive.Daily, what + " one-day", 1e-7);
+                both.ExpectSameDaily(what);
                 // With fewer than three distinct drawn values, all best-power candidates tie up to
                 // rounding. The chosen candidate, and with it the habitual figures, may then
                 // differ, so only the one-day figures are compared for such replicates.
                 if (method == Normalize::BestPower && DistinctDrawn(c.Persons, count) < 3) continue;
-                EXPECT_EQ(fast.HabitualShown, naive.HabitualShown) << what;
-                EXPECT_EQ(fast.ChosenCandidate, naive.ChosenCandidate) << what;
-                ExpectSameFigures(fast.Habit, naive.Habit, what + " habitual", 1e-7);
+                both.ExpectSameHabitual(what);
             }
         }
     }
